When the browser bridge cannot start because its port is held, it is tried again until the port frees. Once a later try succeeds, the stored error is cleared without any message, so a user who saw the failure has to check for themselves whether the browser works again. Show a short toast, in both languages, with the address the bridge now runs on. A first start that succeeds should stay quiet, and an error toast already on screen must not be replaced.

On success, `finishBridgeStart` clears `lastBridgeFailure_`, publishes an empty `browserBridgeError_`, sets `browserBridgeRunning_` to true and publishes the bound port. Then it returns. It treats a first start that works and a start that works after several failures exactly alike. The only sign of recovery is that the published error disappears and the published running state turns true, which a user notices only while looking at whatever displays them. Someone who gave up on the browser extension because the port was taken gets no hint that it is worth trying again.

The success branch already has what it needs to tell the two cases apart. `lastBridgeFailure_` is the text the failure path compares against so that it logs a repeated failure once, so it is non-empty only after a failed try. I have to read it before the `clear()` call, because afterwards the distinction is gone. A separate flag would need a new member in the class and would duplicate that string. I also prefer this to comparing `browserBridgeRunning_` before and after, because that value is false before a first start too and would produce a toast on every normal launch.

The toast comes after the three `publish` calls, so anything reacting to it already finds the bridge running and the port updated. It uses `*port`, the port actually bound, rather than `options_.bridgePort`, because the options allow port 0 to mean any free port. The failure text still uses the configured port, since no port was bound in that case. Both messages need the same address format, so a small `bridgeAddress` helper builds it for each, and the failure address comes out as it does today. One more case matters: a recovery can arrive at any moment, and good news should not wipe out an error the user is still reading. I therefore skip the toast when `toastMessage()` has a value and `toastIsError()` is true. I check both because the error flag alone may outlast the message. The published state still changes in that case.

Take a configured port of 9000 that another process holds for two tries and then releases. Under the present lines, the third outcome clears the error and sets the running state, and no toast appears. Under the new lines, the same outcome also shows "Browser bridge is running on 127.0.0.1:9000 — the browser can send links now", assuming `formatInteger` prints plain digits. If the first try binds port 9000, `lastBridgeFailure_` is empty, so no toast appears under either version.

A test should hold a port, start the view model with a short `bridgeRetryInterval`, wait for the error, release the port, and then expect one non-error toast containing the bound address. A second test should start on a free port and expect no toast. A third should have an error toast on screen when the bridge recovers and check that its message stays while `browserBridgeRunning()` becomes true. One cost I accept is that a quick restart, where the previous process briefly holds the port, also shows the toast.

@@ -18,6 +18,15 @@
 #include "kit/platform/NumberFormat.h"
 
 namespace fetchwell {
+
+namespace {
+
+// Where the bridge listens, as its messages name it.
+std::string bridgeAddress(std::uint16_t port) {
+    return "127.0.0.1:" + zanth::number::formatInteger(port);
+}
+
+}  // namespace
 
 FetchwellBridgeLink::FetchwellBridgeLink(FetchwellViewModel& viewModel)
     : FetchwellViewModelPart(viewModel),
@@ -73,13 +82,24 @@
 
 void FetchwellBridgeLink::finishBridgeStart(std::optional<std::uint16_t> port, const std::string& failure) {
     if (port) {
+        // Read before it is cleared: only a start that follows a failed one is told.
+        const bool recovered = !lastBridgeFailure_.empty();
         lastBridgeFailure_.clear();
         publish(browserBridgeError_, std::optional<std::string>{}, &FetchwellViewModel::browserBridgeErrorChanged);
         publish(browserBridgeRunning_, true, &FetchwellViewModel::browserBridgeRunningChanged);
         publish(browserBridgePort_, *port, &FetchwellViewModel::browserBridgePortChanged);
+        // An error still on screen matters more than this news: it is left there to be read.
+        const bool errorOnScreen = viewModel_.toastMessage().has_value() && viewModel_.toastIsError();
+        if (recovered && !errorOnScreen) {
+            const std::string boundAddress = bridgeAddress(*port);
+            showToast(t("Browser bridge is running on " + boundAddress + " — the browser can send links now",
+                        "Tarayıcı köprüsü " + boundAddress +
+                            " üzerinde çalışıyor — tarayıcı artık bağlantı gönderebilir"),
+                      false);
+        }
         return;
     }
-    const std::string address = "127.0.0.1:" + zanth::number::formatInteger(options_.bridgePort);
+    const std::string address = bridgeAddress(options_.bridgePort);
     const std::string error = "Browser bridge could not start on " + address + ": " + failure;
     // Every retry fails the same way while the port stays held: the log says it once.
     if (error != lastBridgeFailure_) writeLog(error);
